When a long pause carries the match clock past both the time the hoop starts moving and the time it turns diagonal, the next tick starts the hoop in its lateral style. The diagonal style comes only one tick later, so the hoop can set off in a style the clock has already left behind. A tick should bring the hoop to the style that belongs to the current time at once. Ordinary play must keep its present timing. The end of the match is also written out twice in the clock; it should have one definition, so that ticking and resuming always end it alike.

The clock steers the hoop from CheckMoveHooper, which makes two tests on each tick that does not end the match. The first sets mStyle to DIAGONAL_LATERAL when mHoop is no longer MIDDLE and timeToDiagonal is reached. The second takes the hoop out of MIDDLE when timeToMoving is reached, and with that it switches the opponent's list and sets gc->state to SPEED. The style test comes first and depends on a state that only the second test produces. A single tick can therefore never do both.

In uninterrupted play this does not show, because the default times are 30 and 60 and the clock moves by one per tick. NewTime is different, since it adds the whole pause to currentTime in one step. Its comment says that the phase times jumped over are picked up at the next tick. That holds for timeToMoving, but not for timeToDiagonal when the hoop is still in MIDDLE.

Take a match paused at currentTime 20 and resumed after 50 seconds, so the clock stands at 70. The next tick makes it 71. Under the present lines the style test fails because mHoop is MIDDLE, then the second test sets READY_TO_MOVE, and mStyle is still LATERAL when the function returns. Only tick 72 sets DIAGONAL_LATERAL. In between, the hoop controller can choose its first target with the lateral style, which keeps the hoop at normalY, and that trip probably continues after the style has changed.

The cure is the order of the two tests. I start the hoop first and look at the style afterwards, so that the style test sees the READY_TO_MOVE that the start has just written. With the same pause, tick 71 now leaves mHoop at READY_TO_MOVE and mStyle at DIAGONAL_LATERAL. A smaller jump shows where the difference begins. If the clock lands on 59, tick 60 reaches both times and now takes both. If it lands on 58, tick 59 starts the hoop laterally and tick 60 sets the diagonal, exactly as before.

Normal play keeps its timing. At tick 30 the start condition holds, and the style test that follows compares 60 with 30 and fails, so the hoop begins laterally. At tick 60 the hoop has already left MIDDLE, so the style changes on that tick under either order. I keep the condition that mHoop is not MIDDLE on the style test. If somebody configures timeToDiagonal below timeToMoving, a hoop that still stands in the middle must not get its style early.

I also considered calling CheckMoveHooper directly from NewTime, which would save the wait of up to one tick after a resume. I decide against it. The start of the second phase switches the opponent's list only when iaState is not PAUSE, and the opponent may well still be in PAUSE while the resume is being handled. Since mHoop leaves MIDDLE in the same step, the switch would not be tried again. Leaving the work to the next tick avoids that risk, and it also leaves the order of the resume calculation alone.

Swapping the tests in place would be enough for the result, but the start block is long: it logs, looks up the opponent, switches the list, logs again and changes two states. With that block in front, the one-line style test would sit at the bottom, and the dependency between the two would be easy to miss. I therefore move the block into file-local functions, one that starts the second phase and one that handles the opponent's list. CheckMoveHooper then shows just the two steps in their required order. The functions belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The moved code has to do the same things in the same order. The mHoop line is logged while mHoop is still MIDDLE, the opponent is looked up whether or not withIA is set, and currentIndex returns to 0 together with the new list. The two log texts about the index remain character for character, including the French one. gc->state and mHoop are still written last.

The comparison of a phase time with the clock appears three times, for the red colour, the start and the diagonal, each with its own cast. I give it one small function that states the rule: a phase time counts once it is reached or passed. This rule is what makes a jump over a phase time harmless, so it should be written down once. CheckColorRed gets the same answer as today, for example red from tick 80 when timeToRed is 80.

The end of the match has a similar weakness. Update writes GAMEOVER and calls SetEnd itself, while CheckEnd holds the same two statements behind its test of currentTime against maxTime. Update reaches its else branch only when currentTime is at least maxTime, so calling CheckEnd there passes that test and gives the same state and the same SetEnd argument. A later change to the end then applies to a tick and to a resume alike. A pause that runs past maxTime still ends the match without taking the hoop phases, because ticks happen only while the game is IN_GAME.

A test should resume from 20 by 50 seconds, run one tick and expect both READY_TO_MOVE or later for mHoop and DIAGONAL_LATERAL for mStyle. Other cases should pin ordinary play: still lateral after tick 30, and diagonal at tick 60. One more should let the last tick end the match and check for GAMEOVER. The remaining risk is a check that expects the one lateral tick after a long pause, but that would pin the very delay this work removes.

@@ -1,7 +1,8 @@
 /*
  * Runs the match clock. While the game is IN_GAME, frame time adds up to gameSpeed, and each such
  * tick updates the text, then either the colour and the hoop's movement or the end of the match.
- * NewTime moves the same clock forward after a pause and can end the match too.
+ * NewTime moves the same clock forward after a pause and can end the match too. The first tick after
+ * it brings the hoop to the phase that belongs to the new time, even when two phase times were passed.
  */
 #include "games/hoop/hoop_timer_controller.h"
 
@@ -14,6 +15,37 @@
 #include "games/hoop/hoop_hoop_controller.h"
 #include "games/hoop/hoop_ia_controller.h"
 #include "games/hoop/hoop_ui_controller.h"
+
+namespace {
+
+// A pause can carry the clock over a phase time, so passed counts as well as reached.
+bool Reached(int32_t currentTime, float phaseTime) {
+  return phaseTime <= static_cast<float>(currentTime);
+}
+
+// Gives the opponent its second-phase list, unless it is paused or the match has none.
+void SwitchOpponentList(const GenericGameController& gc) {
+  auto* ia = HoopIAController::Instance();
+  if (gc.withIA && ia && ia->iaState != HoopIA::PAUSE) {
+    ia->currentListCombo = ia->cComboDouble;
+    // The old index belongs to the first-phase list, so it has to restart with the new one.
+    ia->currentIndex = 0;
+    engine::Debug::Log("* MODIFY CURRENT INDEX TO 0 *");
+  } else {
+    engine::Debug::Log("* N'A PAS ETE MODIFY CURRENT INDEX NOT TO 0 *");
+  }
+}
+
+// Begins the second phase: the opponent's list, the scoring step and the hoop change together.
+void StartMoving(HoopHoopController& hoop, GenericGameController& gc) {
+  engine::Debug::Log(engine::InlineText<>() << "* mHoop=" << MovingHoopName(hoop.mHoop) << " *");
+  SwitchOpponentList(gc);
+  gc.state = EnumComboStep::SPEED;
+  // Leaving MIDDLE keeps this phase change from running again on the next tick.
+  hoop.mHoop = MovingHoop::READY_TO_MOVE;
+}
+
+}  // namespace
 
 // Red begins ten ticks before the end: with a maxTime of 60, at tick 50.
 void HoopTimerController::Start() { timeToRed = static_cast<float>(maxTime - 10); }
@@ -31,8 +63,7 @@
     CheckColorRed();
     CheckMoveHooper();
   } else {
-    gc->gameState = GameState::GAMEOVER;
-    if (auto* ui = HoopUIController::Instance()) ui->SetEnd(!gc->withIA);
+    CheckEnd();
   }
 }
 
@@ -54,35 +85,25 @@
 void HoopTimerController::CheckColorRed() {
   auto* ui = HoopUIController::Instance();
   if (!ui || !ui->timeText) return;
-  ui->timeText->color = timeToRed <= static_cast<float>(currentTime) ? redTime : whiteTime;
+  ui->timeText->color = Reached(currentTime, timeToRed) ? redTime : whiteTime;
 }
 
 void HoopTimerController::CheckMoveHooper() {
   auto* hoop = HoopHoopController::Instance();
   auto* gc = GenericGameController::Instance();
   if (!hoop || !gc) return;
-  if (hoop->mHoop != MovingHoop::MIDDLE && timeToDiagonal <= static_cast<float>(currentTime))
+  if (hoop->mHoop == MovingHoop::MIDDLE && Reached(currentTime, timeToMoving))
+    StartMoving(*hoop, *gc);
+  // Tested after the start above: when a pause jumped over both times, the hoop's first trip is
+  // already diagonal.
+  if (hoop->mHoop != MovingHoop::MIDDLE && Reached(currentTime, timeToDiagonal))
     hoop->mStyle = MovingStyle::DIAGONAL_LATERAL;
-  // Leaving MIDDLE below keeps this phase change from running again on the next tick.
-  if (hoop->mHoop == MovingHoop::MIDDLE && timeToMoving <= static_cast<float>(currentTime)) {
-    engine::Debug::Log(engine::InlineText<>() << "* mHoop=" << MovingHoopName(hoop->mHoop) << " *");
-    auto* ia = HoopIAController::Instance();
-    if (gc->withIA && ia && ia->iaState != HoopIA::PAUSE) {
-      ia->currentListCombo = ia->cComboDouble;
-      // The old index belongs to the first-phase list, so it has to restart with the new one.
-      ia->currentIndex = 0;
-      engine::Debug::Log("* MODIFY CURRENT INDEX TO 0 *");
-    } else {
-      engine::Debug::Log("* N'A PAS ETE MODIFY CURRENT INDEX NOT TO 0 *");
-    }
-    gc->state = EnumComboStep::SPEED;
-    hoop->mHoop = MovingHoop::READY_TO_MOVE;
-  }
 }
 
 void HoopTimerController::CheckEnd() {
   auto* gc = GenericGameController::Instance();
   if (!gc || currentTime < maxTime) return;
+  // Update and NewTime both end the match here, so a tick and a resume end it alike.
   gc->gameState = GameState::GAMEOVER;
   if (auto* ui = HoopUIController::Instance()) ui->SetEnd(!gc->withIA);
 }
@@ -94,7 +115,8 @@
   const int32_t elapsed = timeElapseInPause < 0 ? 0 : timeElapseInPause;
   timeFloat = 0;
   // Added in 64 bits so that a very long pause cannot overflow. Phase times jumped over here are
-  // picked up at the next tick, since CheckMoveHooper tests for reached or passed.
+  // picked up together at the next tick, since CheckMoveHooper tests for reached or passed and
+  // starts the hoop before it looks at the style.
   if (static_cast<int64_t>(currentTime) + elapsed < maxTime) {
     currentTime += elapsed;
   } else {
